The path field of the automatic-log window accepts a typed path, but the folder in that path is not treated as the log folder. Begin Log opens the typed file and still records the earlier folder as the base for later files, so a series can be split over two places. Browse also starts in the earlier folder. An absolute path typed in an existing folder should make that folder the log folder when the log begins, and Browse should start there. Typing only an existing folder should also work, with the first file getting the usual proposed name.

In beginLog the present code treats the path and the folder as two unrelated things. It assigns m_logFolder to m_files.InitDir and then calls LogToFile with f.path. Nothing at that point compares the two. As the header comment says, m_logFolder comes from open or from browse, so a path typed by hand reaches LogToFile while its folder goes no further. browse has the same limitation, because it builds its proposal from m_logFolder and never looks at f.path.

Suppose m_logFolder is "/home/op/Documents/", the operator types "/data/logs/run1.txt", and /data/logs exists. Under the present lines LogToFile receives "/data/logs/run1.txt" while InitDir becomes "/home/op/Documents/". The roll-over code probably builds the next name from InitDir, so the second file would land in the documents folder; that use still has to be checked. Under the new lines both InitDir and m_logFolder become "/data/logs/", and LogToFile receives the same typed path as before.

The second case is a folder typed alone, for example "/data/logs". Today that text goes to LogToFile as if it were a file name, which cannot be opened for writing as a file. With the new lines m_logFolder becomes "/data/logs/" first, and f.path is then filled by nextLogPath. For serial 1234 without encryption, at 14:30 on 5 March 2025, that should give "/data/logs/1234_03-05-25_1430.txt", because ProposedLogName uses two digits for month and day. The order matters here: nextLogPath has to run after m_logFolder has changed, otherwise it would propose a file in the old folder.

I put the decision about what counts as a typed folder into one local helper, typedFolder, because beginLog and browse need the same answer. It returns the path itself when that is a directory, otherwise the parent when the parent is a directory, and in both cases with a closing slash. An empty result tells the caller to keep the folder it has. A member function that also assigned m_logFolder would need a declaration in the class header, and it would suit browse badly, since browse should only choose a starting point and not commit to it.

I considered refusing a path whose folder does not exist, with a message box like the one for an empty path. I leave that out because LogToFile receives such a path today and may have its own way of reporting the failure, and a second message in front of it would change what the operator sees. So a missing folder leaves m_logFolder as it is, and the typed text is still passed on. A relative path such as "run1.txt" is treated the same way, because its folder would depend on the working directory of the process, which says nothing about what the operator meant.

browse needs one more condition. While m_files.AutoGenEnable is set, tick puts the current file's name into the path field, so the field then holds nothing the operator typed. In that state browse keeps using m_logFolder. In the other state it uses the typed folder through a local variable and does not assign m_logFolder before the dialog, so merely opening the dialog does not move the log folder. The proposed file name still comes from AutoGenBrowseName; only the folder in front of it can differ.

For an operator who never types a path, the outcome should be the same as now. The path that open proposes already starts with m_logFolder, so typedFolder gives that same folder back, and the assignment in beginLog has no effect. An empty field in browse counts as relative and falls back to m_logFolder. The window calls browse and logControl through its act wrapper, which probably copies the controls into the form first; I still have to check that the typed text is in f.path by then.

A test should use a temporary directory with two folders. It should open with one, set form.path to a file in the other, begin the log, and check InitDir, logFolder() and the path given to LogToFile. A second case should type the folder alone and expect a file name inside it. Further cases should pin down that a missing folder and a relative name leave logFolder() alone, and that the save dialog is proposed a name in the typed folder, but in m_logFolder while AutoGenEnable is set.

@@ -3,7 +3,8 @@
  * or stops the rolling log. open fills the form and ends with a tick; each later tick refreshes
  * the status lines and copies the mail fields back, so open must come first. logControl begins or
  * stops a log through the hooks, and close stores the schedule and filter choices that the next
- * open restores. The folder found by open or chosen in browse is the base for later file names.
+ * open restores. The folder found by open, chosen in browse or typed into the path field before a
+ * log begins is the base for later file names.
  */
 #include "logging/mail/autogensetup.h"
 
@@ -43,6 +44,20 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder that a path typed into the form points to, ending in a slash: the path itself when it
+// names a folder, otherwise the folder it lies in. Empty for a relative path and for a folder that
+// does not exist; the caller then keeps the folder it has.
+QString typedFolder(const QString &path)
+{
+    const QFileInfo typed(path);
+    if (typed.isRelative())
+        return QString();
+    if (typed.isDir())
+        return withSlash(typed.filePath());
+    const QString parent = typed.path();
+    return QFileInfo(parent).isDir() ? withSlash(parent) : QString();
 }
 
 QString flagDigit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -278,6 +293,15 @@
     if (m_files.FileOpen || m_files.filelog)
         m_hooks.CloseLogFile();
     m_audit.AuditLog(AutoGenSelectedEntry);
+    // The later files belong beside the first one, so the folder of a typed path becomes the log
+    // folder.
+    if (const QString typed = typedFolder(f.path); !typed.isEmpty()) {
+        m_logFolder = typed;
+        // Only a folder was typed: the first file gets the proposed name in it. Must follow the
+        // line above, because nextLogPath starts from m_logFolder.
+        if (QFileInfo(f.path).isDir())
+            f.path = nextLogPath();
+    }
     m_files.InitDir = m_logFolder;
     m_hooks.LogToFile(f.path, QString());
 }
@@ -304,7 +328,12 @@
 
 void AutoGenSetup::browse(AutoGenForm &f)
 {
-    const QString proposed = m_logFolder + AutoGenBrowseName(m_unit.UnitSN, now(), m_files.FileEncryption);
+    // The dialog starts in the folder that was typed, if there is one. With auto-generation on, the
+    // field holds the current file's name and nothing typed. m_logFolder itself is not changed by
+    // opening the dialog.
+    const QString typed = m_files.AutoGenEnable ? QString() : typedFolder(f.path);
+    const QString folder = typed.isEmpty() ? m_logFolder : typed;
+    const QString proposed = folder + AutoGenBrowseName(m_unit.UnitSN, now(), m_files.FileEncryption);
     const QString filter = m_files.FileEncryption
                                ? QStringLiteral("Log (*.log);;*.txt (*.txt);;All Files (*)")
                                : QStringLiteral("*.txt (*.txt);;Log (*.log);;All Files (*)");
